The simulated DDS controller hides mistakes in its commands. A known command with the wrong number of arguments is answered "unknown command", a malformed number is read up to its first bad character or answered with a bare library name, and a failing config file line is dropped silently. Answer a wrong argument count with the command's usage, refuse malformed or out-of-range numbers by name before anything changes, and say that quit and stop-at-end belong on standard input. Report failing config lines on standard error with file and line number, still run the rest and start, and accept indented '#' comments.

The command interpreter is a chain of conditions that test the command name and the number of words together. When either test fails, control falls through to the last branch, which answers "error unknown command: " and the name. The line "tamber 127.0.0.11 slot1_1 0" has four words where the tamber branch wants five, so the answer today is "error unknown command: tamber". That is false, because the command exists and merely lacks its channel count, and it sends the user to check the spelling instead of the arguments.

Numbers have a second problem. They are converted with std::stoi, std::stol, std::stoul and std::stod, and none of the calls asks how many characters were consumed. The line "data 100 10k 1 127.0.0.11" therefore starts a run of 10 rounds, because std::stoul stops at the "k". A count of "-1" is worse: std::stoul wraps it, the cast to unsigned keeps the low bits, and the run is 4294967295 rounds long. If nothing can be converted, the exception text is whatever the library puts in it, typically just the function name, so the user reads something like "error stod".

The config file makes both problems invisible. The loop in main hands every line that is neither blank nor starts with '#' to runCommand with a stream called ignored, and nothing reads that stream afterwards. A controller whose only tamber line is mistyped prints "ready" and serves without that card. The first symptom is then a driver finding nothing on the host, far away from the line that caused it.

For the argument count I add one function, usageOf, which holds the form of each command that runCommand serves and returns the form for a given name. The final branch asks it first and answers "error usage: tamber <host> <card dir> <position> <channels>" for the example above. A name without a form, quit and stop-at-end apart, still gets "error unknown command: " exactly as before, so anything that looks for that text on a truly unknown command keeps working.

I considered turning the whole chain into a table of handlers with a word count each. It would make the usage text and the dispatch one thing, but it would also move every command that works correctly today, and the fault command does not have a single word count anyway. Consulting the forms only when no branch has matched, or when a known fault kind has the wrong number of words, leaves the successful paths alone. The price is that a new command needs a line in the list, and forgetting it merely gives the old "unknown command" answer for a wrong count.

For the numbers I use one small template, number, built on std::istringstream. It extracts a value of the wanted type, requires the stream to have reached its end, and throws std::invalid_argument with "bad ", the argument's name and the text. The existing catch in runCommand already turns an exception into an "error" line, so "10k" as a count becomes "error bad count: 10k" without any new error path. Extraction also fails on values outside the type, which replaces the silent narrowing of the old casts for the fault code, the flags, the count and the readers.

One trap remains in that approach: extraction into an unsigned type accepts a minus sign and wraps, just as std::stoul does. The template therefore refuses a leading '-' when the type is unsigned. Signed arguments keep their sign, since a remote error code may well be negative. The words passed in come from splitting at whitespace, so they are never empty and looking at the first character is safe.

Order matters for the commands that touch a host. DdsController::host adds the host on first use, and the tamber branch calls it before it converts the position and the channels. A line with a bad position thus leaves an empty host behind even though it is answered with an error. I convert the numbers first in both tamber and set, so that a refused number has no effect on the controller.

The fault command needs its own treatment, because "fault <host> <key> late" without its delay currently ends in "error unknown fault", although late is a perfectly good kind. I move its interpretation into faultOf, which looks the kind up in a short table holding the number of words each kind takes. A known kind with another number of words gets the usage of fault, and an unlisted kind still gets "unknown fault". The "bad text" answer for broken hex digits stays as well.

Within faultOf the delay is always the last word of the kinds that have one, including foreign, where the host comes before it. Reading w.back() for every kind with more than four words covers late, twice, foreign and stale in one place, and silent with its four words has no delay to read. The error kind is handled apart, since its last word is text and the word before it is the code.

For the config file I move the loop into runConfig, which counts lines and looks at each answer. If an answer starts with "error ", it goes to standard error after the file name and the line number, in the form editors and compilers use, for example "cards.conf:2: error bad channels: two". I choose standard error because standard output carries the answers and the "ready" line, and a program that reads them probably expects "ready" or an error as the first line. An extra line there could be taken for a failed start.

Refusing to start would be the stricter choice, and an unreadable file is in fact treated that way. I do not go that far for a single bad line, because config files that start a controller today would stop doing so. Reporting the line and running the commands after it gives the user the missing information and breaks nobody. The "error cannot read" answer and the return value 1 for an unreadable file stay as they are.

Reporting makes two harmless oddities visible, so they need care. The present loop recognises a comment only when '#' is the very first character, which means that an indented comment is run as a command and its error is thrown away. It would now produce noise, so runConfig checks the first word instead. Similarly, quit and stop-at-end are not known to runCommand, since the code that reads standard input probably takes them before it gets there. In a config file they would be reported as unknown, which is wrong again, so the last branch says that they are taken only from standard input, as a line with nothing else on it.

A test should pin down the two examples, with "error usage: tamber <host> <card dir> <position> <channels>" for the short line and "error bad count: 10k" for the malformed count. It should also check that "-1" is refused as a count, that "fault <host> <key> late" gives the usage while an invented kind still gives "error unknown fault", and that "error unknown command: " survives for an invented command. For the config file, a bad second line between two good ones should give one message on standard error naming line 2, while both good commands take effect and "ready" is still printed. An indented comment in the same file should produce no message.

@@ -12,6 +12,12 @@
 // /dev/null, as in a script's "... &") it prints "input ended; serving
 // until SIGINT or SIGTERM" and reads no more, unless "stop-at-end" asked it
 // to stop there.
+//
+// A command that cannot be served tells why: a malformed number is named,
+// and a wrong number of arguments is answered with the command's usage. A
+// mistake in the config file goes to standard error as
+// "<config file>:<line>: error <text>", and the commands after it still run.
+// Blank lines and lines whose first word starts with '#' are skipped there.
 //
 // A config file for a controller serving host 127.0.0.11 with two tamber
 // cards of two channels, started by hand:
@@ -43,8 +49,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,6 +78,85 @@
     return sim::toHex(sim::encodePilk(value));
 }
 
+// The whole of `text` as a number; std::invalid_argument naming the argument
+// (`what`) when it is not one or does not fit the type.
+template <class Number>
+Number number(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    Number value{};
+    // Reading "-1" into an unsigned type would wrap rather than fail.
+    const bool wraps = std::is_unsigned<Number>::value && text[0] == '-';
+    if (wraps || !(in >> value) || !in.eof())
+        throw std::invalid_argument("bad " + what + ": " + text);
+    return value;
+}
+
+// "usage: <command> <arguments>" of a command runCommand serves; "" for any
+// other name.
+std::string usageOf(const std::string& name)
+{
+    static const char* const forms[] = {
+        "host <host>",
+        "tamber <host> <card dir> <position> <channels>",
+        "set <host> <key> <flags> <hex value>",
+        "get <host> <key>",
+        "remove <host> <key>",
+        "fault <host> <key> error <code> <hex text> | silent | late <ms> | twice <ms>"
+        " | foreign <host> <ms> | stale <ms>",
+        "clear-faults",
+        "handshake-fail <host>",
+        "log",
+        "clear-log",
+        "data <rate> <count> <readers> <chassis>[,<chassis>...]",
+        "data-wait <ms>",
+        "data-stop",
+        "record <0|1>",
+    };
+    for (const char* form : forms)
+        if (words(form)[0] == name)
+            return std::string("usage: ") + form;
+    return std::string();
+}
+
+// The fault a "fault <host> <key> <kind> ..." command of at least four words
+// describes; std::invalid_argument when it describes none.
+sim::DdsFault faultOf(const std::vector<std::string>& w)
+{
+    using Kind = sim::DdsFault::Kind;
+    struct Form
+    {
+        const char* name;
+        Kind kind;
+        std::size_t words; // of the whole command
+    };
+    static const Form forms[] = {
+        {"error", Kind::Error, 6}, {"silent", Kind::Silent, 4},       {"late", Kind::Late, 5},
+        {"twice", Kind::Twice, 5}, {"foreign", Kind::ForeignHost, 6}, {"stale", Kind::StaleSequence, 5},
+    };
+    for (const Form& form : forms) {
+        if (w[3] != form.name)
+            continue;
+        if (w.size() != form.words)
+            throw std::invalid_argument(usageOf("fault"));
+        sim::DdsFault fault;
+        fault.kind = form.kind;
+        if (form.kind == Kind::Error) {
+            if (!sim::fromHex(w[5], fault.message))
+                throw std::invalid_argument("bad text");
+            fault.code = number<std::int32_t>(w[4], "code");
+            return fault;
+        }
+        if (form.kind == Kind::ForeignHost)
+            fault.host = w[4];
+        // The delay, where there is one, comes last.
+        if (form.words > 4)
+            fault.delayMs = number<int>(w.back(), "delay");
+        return fault;
+    }
+    throw std::invalid_argument("unknown fault");
+}
+
 // Runs one command; its answer goes to `out` (one line, or "ok <n>" and n
 // lines for "log").
 void runCommand(sim::DdsController& controller, const std::string& line, std::ostream& out)
@@ -87,8 +174,11 @@
         } else if (name == "tamber" && w.size() == 5) {
             // tamber <host> <card dir> <position> <channels>: a tamber card
             // with its identity, temperature and odometers.
+            // The numbers first: a bad one leaves no empty host behind.
+            const int position = number<int>(w[3], "position");
+            const int channels = number<int>(w[4], "channels");
             sim::CardModel& model = controller.host(w[1]);
-            sim::addTamberCard(model, w[2], std::stoi(w[3]), std::stoi(w[4]));
+            sim::addTamberCard(model, w[2], position, channels);
             sim::PilkCardInfo info;
             info.serial = "SIM-" + w[2];
             sim::addPilkCardInfo(model, w[2], info);
@@ -100,7 +190,8 @@
                 out << "error bad value\n";
                 return;
             }
-            controller.host(w[1]).set(w[2], value, static_cast<unsigned>(std::stoul(w[3])));
+            const unsigned flags = number<unsigned>(w[3], "flags");
+            controller.host(w[1]).set(w[2], value, flags);
             out << "ok\n";
         } else if (name == "get" && w.size() == 3) {
             sim::CardModel::Param param;
@@ -112,36 +203,7 @@
             controller.host(w[1]).remove(w[2]);
             out << "ok\n";
         } else if (name == "fault" && w.size() >= 4) {
-            sim::DdsFault fault;
-            if (w[3] == "error" && w.size() == 6) {
-                std::string text;
-                if (!sim::fromHex(w[5], text)) {
-                    out << "error bad text\n";
-                    return;
-                }
-                fault.kind = sim::DdsFault::Kind::Error;
-                fault.code = static_cast<std::int32_t>(std::stol(w[4]));
-                fault.message = text;
-            } else if (w[3] == "silent" && w.size() == 4) {
-                fault.kind = sim::DdsFault::Kind::Silent;
-            } else if (w[3] == "late" && w.size() == 5) {
-                fault.kind = sim::DdsFault::Kind::Late;
-                fault.delayMs = std::stoi(w[4]);
-            } else if (w[3] == "twice" && w.size() == 5) {
-                fault.kind = sim::DdsFault::Kind::Twice;
-                fault.delayMs = std::stoi(w[4]);
-            } else if (w[3] == "foreign" && w.size() == 6) {
-                fault.kind = sim::DdsFault::Kind::ForeignHost;
-                fault.host = w[4];
-                fault.delayMs = std::stoi(w[5]);
-            } else if (w[3] == "stale" && w.size() == 5) {
-                fault.kind = sim::DdsFault::Kind::StaleSequence;
-                fault.delayMs = std::stoi(w[4]);
-            } else {
-                out << "error unknown fault\n";
-                return;
-            }
-            controller.setFault(w[1], w[2], fault);
+            controller.setFault(w[1], w[2], faultOf(w));
             out << "ok\n";
         } else if (name == "clear-faults" && w.size() == 1) {
             controller.clearFaults();
@@ -168,15 +230,16 @@
             std::string address;
             while (std::getline(list, address, ','))
                 chassis.push_back(address);
-            if (controller.publishChassisData(chassis, std::stod(w[1]),
-                                              static_cast<unsigned>(std::stoul(w[2])),
-                                              static_cast<unsigned>(std::stoul(w[3]))))
+            const double rate = number<double>(w[1], "rate");
+            const unsigned count = number<unsigned>(w[2], "count");
+            const unsigned readers = number<unsigned>(w[3], "readers");
+            if (controller.publishChassisData(chassis, rate, count, readers))
                 out << "ok\n";
             else
                 out << "error chassis data are being published already\n";
         } else if (name == "data-wait" && w.size() == 2) {
             const long long written =
-                controller.waitPublished(std::chrono::milliseconds(std::stol(w[1])));
+                controller.waitPublished(std::chrono::milliseconds(number<long>(w[1], "timeout")));
             if (written < 0)
                 out << "error chassis data are still being published\n";
             else
@@ -188,11 +251,40 @@
             controller.record(w[1] != "0");
             out << "ok\n";
         } else {
-            out << "error unknown command: " << name << "\n";
+            const std::string usage = usageOf(name);
+            if (!usage.empty())
+                out << "error " << usage << "\n";
+            else if (name == "quit" || name == "stop-at-end")
+                out << "error " << name
+                    << " is taken only from standard input, as a line with nothing else on it\n";
+            else
+                out << "error unknown command: " << name << "\n";
         }
     } catch (const std::exception& e) {
         out << "error " << e.what() << "\n";
     }
+}
+
+// Runs the commands of a config file; false when it cannot be read. A
+// command that fails is reported with its line on standard error (standard
+// output carries "ready" and the answers), and the ones after it still run.
+bool runConfig(sim::DdsController& controller, const std::string& path)
+{
+    std::ifstream config(path);
+    if (!config)
+        return false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(config, line); ++lineNumber) {
+        const std::vector<std::string> w = words(line);
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        std::ostringstream out;
+        runCommand(controller, line, out);
+        const std::string answer = out.str();
+        if (answer.compare(0, 6, "error ") == 0)
+            std::fprintf(stderr, "%s:%d: %s", path.c_str(), lineNumber, answer.c_str());
+    }
+    return true;
 }
 
 // What the command reader and the stopping main thread share.
@@ -337,18 +429,10 @@
         std::fflush(stdout);
         return 1;
     }
-    if (argc == 4) {
-        std::ifstream config(argv[3]);
-        if (!config) {
-            std::printf("error cannot read %s\n", argv[3]);
-            std::fflush(stdout);
-            return 1;
-        }
-        std::string line;
-        std::ostringstream ignored;
-        while (std::getline(config, line))
-            if (!words(line).empty() && line[0] != '#')
-                runCommand(*controller, line, ignored);
+    if (argc == 4 && !runConfig(*controller, argv[3])) {
+        std::printf("error cannot read %s\n", argv[3]);
+        std::fflush(stdout);
+        return 1;
     }
 
     Session session;
